The PPM sample tests run the archives through the LZ decoder with an input stream that returns as many packed bytes as each read asks for. The input therefore only runs low where full reads leave it, and correct decoding after short reads is not checked on these archives. We want every sample archive to be decoded that way with short packed reads as well, at two different read sizes, with the same size and CRC checks per item. The LZ decoder test should also fail when an archive yields no items, because today it passes without checking anything.

The LZ decoder test builds a MemoryUnpackStream, hands it one item at a time and compares the number of bytes written and the CRC. It never restricts how much a read may return, so the stream gives the decoder whatever it asks for, up to the end of the item. UnpackStream promises less than that: ReadPacked may place up to count bytes, and only 0 means the end of the packed data. A source that delivers its data in short pieces is legal, and these archives never meet one.

This matters for PPM in particular. The range decoder pulls its bytes one at a time through the decoder's input, and DecodePpmRun pauses when the input position passes a border. Every pause leads to a refill in the middle of the stream, probably followed by a return to the same PPM block. If a mistake there lost or repeated a byte, the model would drift and the CRC would fail. The more often the input runs low, the more of those transitions the samples cover.

Take an item with 10000 packed bytes. Without a limit, a read that asks for at least 10000 bytes gets the whole item at once, so all the data is there before the first symbol is decoded. With a limit of 257 the same data needs 39 reads that return something: 38 full ones bring 9766 bytes and the last one brings 234. With a limit of 4099 it takes three, of 4099, 4099 and 1802 bytes. The expected output is identical in all three cases, so the existing checks on Written() and Crc32 need no change.

MemoryUnpackStream already has SetReadLimit for this purpose, with 0 meaning no limit. SetInput does not reset the limit, so I can set it once before the loop over the items. I therefore turn the body of the present test into a function, DecodeThroughLz, which takes the archive name and the limit. The present test calls it with 0 and keeps its name and its behaviour, and the new test calls it with a real limit.

I considered adding the limit to the parameter of PpmSamples itself. That would also multiply DecodeWithMatchingCrc, which takes the archive name from the same parameter but gets no benefit from a read limit, because PpmStreamDecoder receives the packed bytes as one block of memory. A second fixture, PpmSamplesReadLimit, with a tuple of archive and limit keeps the two concerns apart. A loop over limits inside one test would also work, but a failure would then not show the limit in the test's parameter. Both instantiations need the same four archive names, so these move into one array, kArchives, and a new sample is then added in one place.

I choose the limits with some care. A limit of one byte would be the harshest, but the decoder probably does a single refill before a step and relies on it to bring enough bytes for that step. Such a limit would test a promise that nobody has made. 257 is well above what one step should plausibly need and is still tiny beside the 32768-byte input buffer. 4099 gives a second, different set of refill points. Neither is a multiple of 16, so the end of the data does not stay on the block boundaries that decryption works in. An item smaller than the limit simply behaves as in the unlimited case, which is harmless.

Moving the skip and the assertions into a function needs a check of its own. GTEST_SKIP and the ASSERT macros return from the function they stand in, which works because DecodeThroughLz returns void. They do not end the calling test, but neither caller does anything after the call, so a missing samples directory still shows up as a skipped test.

There is also a hole in the present test. It asserts that ReadSampleItems succeeds, but it does not look at whether items holds anything. With an empty vector the loop runs zero times and the test passes. An assertion that items is not empty closes this for both callers. It should hold for the four archives, since each is there to supply packed items.

What the new cases must pin down is that the output does not depend on how the packed data is split into reads, for solid archives as well as the others. A solid item continues the state of the item before it, so one decoder still has to serve the whole archive under a limit, and the shared function keeps it that way. Nothing outside the tests needs to change: the new fixture uses only the existing stream interface, together with the standard tuple and googletest's Combine.

@@ -1,6 +1,9 @@
 // The PPM-coded sample archives written by other software: every item must
 // decode to its original file with a matching CRC.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "common/sample_archives.h"
 #include "common/temp_dir.h"
@@ -12,7 +15,15 @@
 namespace kez::test {
 namespace {
 
-// The parameter is an archive's file name, which both tests join to the samples directory.
+// The sample archives, by their file names in the samples directory.
+constexpr const char* kArchives[] = {
+    "ppm-text.kez",
+    "ppm-two-images.kez",
+    "ppm-solid-text.kez",
+    "ppm-solid-two-images.kez",
+};
+
+// The parameter is an archive's file name, one of kArchives.
 // Googletest builds a fresh fixture for each run, so nothing carries over from one archive to the
 // next.
 class PpmSamples : public ::testing::TestWithParam<const char*> {};
@@ -46,13 +57,18 @@
   }
 }
 
-// The same items through the LZ decoder's PPM step, as extraction runs them.
-TEST_P(PpmSamples, DecodeThroughLzDecoder) {
+// The same items through the LZ decoder's PPM step, as extraction runs them. One read returns at
+// most `readLimit` packed bytes; 0 means no limit. A skip or a failed assertion ends only this
+// function, so the tests do nothing after calling it.
+void DecodeThroughLz(const std::string& archive, int32_t readLimit) {
   std::string dir = SamplesDir();
   if (dir.empty()) GTEST_SKIP() << "sample archives not present";
   std::vector<SampleItem> items;
-  ASSERT_TRUE(ReadSampleItems(dir + "/" + GetParam(), items));
+  ASSERT_TRUE(ReadSampleItems(dir + "/" + archive, items));
+  ASSERT_FALSE(items.empty());
   MemoryUnpackStream stream;
+  // The limit stays in force when SetInput moves on to the next item.
+  stream.SetReadLimit(readLimit);
   LzDecoder decoder(stream);
   // The window is set up once, before the loop, because solid items refer back to data of earlier
   // ones.
@@ -71,9 +87,26 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, PpmSamples,
-                         ::testing::Values("ppm-text.kez", "ppm-two-images.kez",
-                                           "ppm-solid-text.kez", "ppm-solid-two-images.kez"));
+TEST_P(PpmSamples, DecodeThroughLzDecoder) { DecodeThroughLz(GetParam(), 0); }
+
+// The parameters are an archive's file name and the read limit.
+class PpmSamplesReadLimit
+    : public ::testing::TestWithParam<std::tuple<const char*, int32_t>> {};
+
+// Short reads make the input run low at many more places of the PPM stream than full ones do; the
+// output must not depend on where that happens.
+TEST_P(PpmSamplesReadLimit, DecodeThroughLzDecoder) {
+  const auto& [archive, readLimit] = GetParam();
+  DecodeThroughLz(archive, readLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PpmSamples, ::testing::ValuesIn(kArchives));
+
+// Both limits are far below the 32 768 bytes of the input buffer, and neither is a multiple of the
+// 16-byte blocks that decryption works in.
+INSTANTIATE_TEST_SUITE_P(All, PpmSamplesReadLimit,
+                         ::testing::Combine(::testing::ValuesIn(kArchives),
+                                            ::testing::Values(257, 4099)));
 
 }  // namespace
 }  // namespace kez::test
